The background conversion takes options to reduce a picture of too many colours and to dither while doing so, but the background tests barely exercise them. The reduction test turns on quantising without dithering and then checks only the length of the unpacked pixels. We want tests showing that dithering takes effect when a background is converted, that it does not permit reduction on its own, that reduced pictures stay near their source colours, and that pictures which already fit come out unchanged. Converting a background from a file should honour the same options. Otherwise a dropped option would go unnoticed.

`BackgroundOptions` has two members, `quantise` and `dither`, and both default to false. The reduction part of `TooManyColoursNeedsQuantisation` sets only `quantise`, converts `rampPng(3000)`, and then checks that the unpacked data has `kBackgroundPixelsSize` bytes. A conversion that ignored `dither`, or one that paired the indexes with the wrong palette, would still pass that check. The dithering algorithm can be tested directly through `quantisePicture`, but such a test says nothing about whether the option travels from `backgroundFromPng` to the algorithm.

The documented behaviour gives me a property that does not depend on the exact palette. Without dithering, each pixel goes to its nearest palette colour, so two pixels of the same source colour must get the same index. With Floyd-Steinberg error diffusion, the error carried over from neighbouring pixels eventually pushes some pixel of a flat run to another entry. So I count the places where neighbouring pixels share a source colour but differ in index. The count must be zero without dithering and above zero with it.

The ramp suits this well. With 3000 colours over 38400 pixels, each colour covers 12 or 13 pixels. Pixels 0 to 12 have k = 0, which is black, and pixel 13 gives 13 * 3000 / 38400 = 1 in integer division, so it starts the next colour, with red 8. Reducing 3000 colours to 256 leaves about twelve source colours per entry, so most runs carry an error that can build up. I expect many breaks in the dithered picture, but I require only one, because the exact number depends on details of the algorithm.

To compare pixels with their source, the test has to know the source colour of pixel i. That arithmetic sits inside the loop of `rampPng`, so I move it to `rampColour`, and `rampPng` calls it for every pixel. The formula and the resulting PNG bytes stay as they are, so the checks with 256 and 257 colours get the same pictures as before. Repeating the formula in the new test would also work, but then two copies would have to be kept in step.

I considered comparing the converted background with the output of `quantisePicture` for the same pixels. That would detect a dropped option too, but it ties the test to the converter calling that function with particular arguments and keeping its index order. The breaks within a run describe what a user sees in the picture, and they survive a reordering of the palette. The count by itself does not show that the colours are right, however, so I also want a measure of closeness.

For that measure I take the mean absolute difference per channel between each source colour and the colour shown, and require it to be below 24. Neighbouring BGR555 levels are 8 or 9 apart on the 0 to 255 scale, so the limit is a little under three levels. An entry that stands for about a dozen neighbouring colours should be well inside it, and dithering probably costs a little more per pixel because it picks neighbouring entries on purpose. Indexes paired with an unrelated palette would probably be off by much more, since red and green both run over their full range. The limit is deliberately loose, because its job is to catch a mismatch and not to grade the quantiser.

The two options also interact. The description of `dither` says that it applies together with `quantise`, so setting `dither` alone must not permit any reduction. For `rampPng(257)` the present test pins down the refusal with default options only. I convert the same picture with `dither` set and `quantise` left false, and expect `TooManyColours` again. This guards the rule that a picture is refused rather than changed unless the caller asks for the reduction.

The opposite boundary matters as well. A picture of exactly 256 colours is accepted today, and the test only looks at whether the conversion succeeds. Asking for reduction should make no difference there, because nothing needs to be reduced. I therefore keep the default result of `rampPng(256)` and require the same data and palette bytes when quantising and dithering are both on. If the converter sent every picture through the quantiser as soon as the option was set, the order of the colours would probably change and this comparison would fail.

Palette pictures need their own case, because they keep their indexes and palette instead of being numbered by first appearance. The fixture in `PalettePngConvertsExactlyAndBack` already has converted blocks at hand, so I convert the same PNG again with reduction requested, once with and once without dithering, and compare both blocks. An artist who has arranged a palette by hand should not lose that order because the option happens to be on.

The file entry point is a separate path for the options. In the files test, `convertBackgroundFile` is called for a picture that does not exist, and that error says nothing about options. I write the ramp of 3000 colours to the temporary folder and first expect `TooManyColours` with the defaults. Then I convert it with both settings of `dither` and require the same blocks as `backgroundFromPng` gives for the same bytes. This relies on the reduction being deterministic, which median cut followed by k-means rounds should be.

Several tests need the same pair of settings, so a small helper, `reducing`, returns options with `quantise` on and `dither` as given. It uses designated initialisers, which fit here because the tested headers already rely on C++20 features such as `std::span` and a defaulted `operator==`. The existing reduction check uses it with `false`, which is exactly the setting it has now, and its check on the unpacked size stays.

Only test code is involved, so the converter's behaviour is not affected. The extra conversions work on pictures of 240 x 160 pixels, and compression is probably the slowest step. I encode the large ramp once for both rounds of the dithering test. If a check fails, the streamed `dither` value or break count shows which setting is at fault.

@@ -31,6 +31,11 @@
     GfxResult<Bytes> out = lz77Decompress(stream, "block");
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : Bytes{};
+}
+
+// Options that let a picture of more than 256 colours be reduced.
+BackgroundOptions reducing(bool dither) {
+    return {.quantise = true, .dither = dither};
 }
 
 // A colour that BGR555 holds exactly.
@@ -105,6 +110,14 @@
         EXPECT_EQ(palette[2 * i] | (palette[2 * i + 1] << 8), toBgr555(f.palette[i])) << i;
     }
 
+    // A palette picture always fits, so asking for a reduction leaves its blocks alone.
+    for (const bool dither : {false, true}) {
+        GfxResult<MenuBlocks> same = backgroundFromPng(*png, "bg.png", reducing(dither));
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_EQ(same->data, blocks->data) << dither;
+        EXPECT_EQ(same->palette, blocks->palette) << dither;
+    }
+
     GfxResult<Bytes> back = blocksToPng(blocks->data, blocks->palette, "background.bin", "background.pal");
     ASSERT_TRUE(back) << back.error().message();
     GfxResult<PngImage> image = decodePng(*back, "back.png");
@@ -142,15 +155,19 @@
     EXPECT_EQ(image->pixels[0], 0);
 }
 
+// Pixel i of a picture with exactly `colours` BGR555 colours, each on a run of pixels.
+Rgba rampColour(size_t i, size_t colours) {
+    // Stretches 0 to colours - 1 evenly over the 38400 pixels: with 257 colours each number
+    // gets 149 or 150 pixels. Red, green and blue below are base-32 digits of k, so different
+    // k give different colours.
+    const size_t k = i * colours / kBackgroundPixelsSize;
+    return exact(uint8_t(k % 32), uint8_t(k / 32 % 32), uint8_t(k / 1024));
+}
+
 Bytes rampPng(size_t colours) {
-    // a picture with exactly `colours` BGR555 colours, each on a run of pixels
     Bytes rgba;
     for (size_t i = 0; i < kBackgroundPixelsSize; ++i) {
-        // Stretches 0 to colours - 1 evenly over the 38400 pixels: with 257 colours each number
-        // gets 149 or 150 pixels. Red, green and blue below are base-32 digits of k, so different
-        // k give different colours.
-        const size_t k = i * colours / kBackgroundPixelsSize;
-        const Rgba c = exact(uint8_t(k % 32), uint8_t(k / 32 % 32), uint8_t(k / 1024));
+        const Rgba c = rampColour(i, colours);
         rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
     }
     return test::rgbaPng(240, 160, rgba);
@@ -159,18 +176,54 @@
 TEST(Background, TooManyColoursNeedsQuantisation) {
     // 256 colours pass and 257 do not; reducing them is opt-in, so without the option a picture is
     // refused rather than changed.
-    EXPECT_TRUE(backgroundFromPng(rampPng(256), "256.png"));
+    GfxResult<MenuBlocks> fits = backgroundFromPng(rampPng(256), "256.png");
+    ASSERT_TRUE(fits) << fits.error().message();
+    // With the option, a picture that fits is still not changed.
+    GfxResult<MenuBlocks> untouched = backgroundFromPng(rampPng(256), "256.png", reducing(true));
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    EXPECT_EQ(untouched->data, fits->data);
+    EXPECT_EQ(untouched->palette, fits->palette);
     GfxResult<MenuBlocks> refused = backgroundFromPng(rampPng(257), "257.png");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, GfxErrorKind::TooManyColours);
     EXPECT_EQ(refused.error().path, "257.png");
     EXPECT_NE(refused.error().reason.find("257 colours"), std::string::npos) << refused.error().reason;
 
-    BackgroundOptions quantise;
-    quantise.quantise = true;
-    GfxResult<MenuBlocks> reduced = backgroundFromPng(rampPng(3000), "3000.png", quantise);
+    // Dithering is a way of reducing, not a permission to reduce.
+    BackgroundOptions ditherOnly;
+    ditherOnly.dither = true;
+    GfxResult<MenuBlocks> stillRefused = backgroundFromPng(rampPng(257), "257.png", ditherOnly);
+    ASSERT_FALSE(stillRefused);
+    EXPECT_EQ(stillRefused.error().kind, GfxErrorKind::TooManyColours);
+
+    GfxResult<MenuBlocks> reduced = backgroundFromPng(rampPng(3000), "3000.png", reducing(false));
     ASSERT_TRUE(reduced) << reduced.error().message();
     EXPECT_EQ(unpack(reduced->data).size(), kBackgroundPixelsSize);
+}
+
+TEST(Background, DitherOptionMixesColoursWithinARun) {
+    // Each of the 3000 colours is a run of 12 or 13 pixels. The nearest palette colour is the same
+    // for a whole run; error diffusion breaks some runs up.
+    const Bytes png = rampPng(3000);
+    for (const bool dither : {false, true}) {
+        GfxResult<MenuBlocks> blocks = backgroundFromPng(png, "3000.png", reducing(dither));
+        ASSERT_TRUE(blocks) << blocks.error().message();
+        GfxResult<BackgroundPicture> picture =
+            unpackBackground(blocks->data, blocks->palette, "b.bin", "b.pal");
+        ASSERT_TRUE(picture) << picture.error().message();
+        size_t breaks = 0;
+        double error = 0;
+        for (size_t i = 0; i < kBackgroundPixelsSize; ++i) {
+            const Rgba want = rampColour(i, 3000);
+            const Rgba got = picture->palette.at(picture->pixels.at(i));
+            error += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+            if (i > 0 && rampColour(i - 1, 3000) == want && picture->pixels[i - 1] != picture->pixels[i])
+                ++breaks;
+        }
+        EXPECT_EQ(breaks > 0, dither) << breaks;
+        // The mean difference per channel: under three BGR555 levels, which are 8 or 9 apart.
+        EXPECT_LT(error / (3.0 * kBackgroundPixelsSize), 24.0) << dither;
+    }
 }
 
 TEST(Quantise, StaysCloseToTheOriginalColours) {
@@ -472,6 +525,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, sheetIndexes());
 
+    // A background file is converted with the same options as a picture in memory.
+    const Bytes ramp = rampPng(3000);
+    ASSERT_TRUE(writeFileBytes(dir.file("ramp.png"), ramp));
+    GfxResult<MenuBlocks> refused = convertBackgroundFile(dir.file("ramp.png"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, GfxErrorKind::TooManyColours);
+    for (const bool dither : {false, true}) {
+        GfxResult<MenuBlocks> fromFile = convertBackgroundFile(dir.file("ramp.png"), reducing(dither));
+        ASSERT_TRUE(fromFile) << fromFile.error().message();
+        GfxResult<MenuBlocks> fromMemory = backgroundFromPng(ramp, "ramp.png", reducing(dither));
+        ASSERT_TRUE(fromMemory) << fromMemory.error().message();
+        EXPECT_EQ(fromFile->data, fromMemory->data) << dither;
+        EXPECT_EQ(fromFile->palette, fromMemory->palette) << dither;
+    }
+
     GfxResult<MenuBlocks> missing = convertBackgroundFile(dir.file("none.png"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, GfxErrorKind::CannotRead);
